The check of the asset tables misses a wrong entry. When an entry says its table lacks the address, customer or workstation fields but the table does have one, the check passes and the map silently goes without that field. The mistake only surfaces later, in a step that needs the field. Such an entry should be refused like one with a missing field, with a message naming the table and the field.

`build_asset_fields` compares an entry with its table in one direction only. `find` reports a name that the table does not declare, but the optional fields are looked up only when the matching bit in `entry.lacks` is clear. When the bit is set, the look-up is skipped and nobody asks whether the table really is without the field. A wrong or outdated `lacks` value therefore yields a map that looks valid but has an empty optional.

That empty optional does its harm far from the cause. Callers take these handles on trust: one step calls `WKSID.value()`, which throws on an empty optional, and a report dereferences `WKSID` directly, which is undefined behaviour. The check exists to find such mistakes early, so the contradiction belongs in `build_asset_fields`, where the entry and the declaration are both at hand. I could drop `lacks` and fill in whatever optional fields the table happens to have, but then a field missing by accident would pass unnoticed. The entry has to remain a statement that is checked, now both ways.

Take `{&FILEWKST, "Workstation", "WKSNAME", AssetTable::ip}`. Workstations do have `IPADDRESS`, yet the present lines skip it, leave `problem` untouched and return a map whose `IPADDRESS` is empty. With the new lines the result is `std::nullopt`, and `problem` reads "FILEWKST has a field IPADDRESS that its entry says it lacks". By contrast, `{&FILEHUBS, "Hub", "HUBNAME", AssetTable::client}` is refused today with "FILEHUBS has no field CUSTID". It still is, because a field that the entry does not list as lacking goes through `find` with the same wording.

The optional fields go through a second lambda, `find_optional`, which takes the name and the bit. It hands over to `find` when the bit is clear; otherwise it refuses the entry if the table declares the name. The customer bit covers two fields, so `CUSTID` and `CUSTNAME` are each tested, and a table having just one of them is refused whichever way the bit stands. The flag `missing` now covers both kinds of mismatch, so I rename it to `refused`. Only the first mismatch is named, in the order of the look-ups, which stays as it is. If an entry has both kinds of fault, the message may therefore name the wrongly listed field instead of the missing one.

A caller notices one difference: an entry that wrongly claims a lack gets no map. The entries in use probably all agree with their tables, since servers and hubs are meant to have no customer or workstation fields and monitors no address, but I still have to check them against the field lists, because a disagreement would now stop the start. A test should pin down a refused entry for each of the three bits together with its message, a correct entry with its bit set that still gets a map with the optional empty, and the unchanged text for a missing field.

@@ -42,20 +42,30 @@
 
 }  // namespace
 
-// Only the first missing field is named in `problem`; the look-ups after it still run, and the map
-// is dropped at the end.
+// An entry is refused for a field its table is missing and for one it wrongly says the table
+// lacks. Only the first such field is named in `problem`; the look-ups after it still run, and the
+// map is dropped at the end.
 std::optional<AssetFields> build_asset_fields(const AssetTable& entry, std::string& problem) {
     const rt::TableDecl& t = *entry.table;
-    bool missing = false;
+    bool refused = false;
     auto find = [&](const char* name) {
         const rt::TableDecl::Field* f = t.field(name);
-        if (!f && !missing) {
+        if (!f && !refused) {
             problem = std::string(t.label()) + " has no field " + name;
-            missing = true;
+            refused = true;
         }
-        // Index 0 is only a filler for a missing field, since `missing` keeps such a map from
+        // Index 0 is only a filler for a missing field, since `refused` keeps such a map from
         // being answered.
         return rt::FieldRef{&t, f ? t.index_of(*f) : 0};
+    };
+    // Left empty, a field the table does have would only fail later, in a step that needs it.
+    auto find_optional = [&](const char* name, AssetTable::Lacks lack) -> std::optional<rt::FieldRef> {
+        if (!(entry.lacks & lack)) return find(name);
+        if (t.field(name) && !refused) {
+            problem = std::string(t.label()) + " has a field " + name + " that its entry says it lacks";
+            refused = true;
+        }
+        return std::nullopt;
     };
     AssetFields m;
     m.table = &t;
@@ -73,13 +83,11 @@
     m.COST = find("COST");
     m.ISDATE = find("ISDATE");
     m.USRID = find("USRID");
-    if (!(entry.lacks & AssetTable::ip)) m.IPADDRESS = find("IPADDRESS");
-    if (!(entry.lacks & AssetTable::customer)) {
-        m.CUSTID = find("CUSTID");
-        m.CUSTNAME = find("CUSTNAME");
-    }
-    if (!(entry.lacks & AssetTable::client)) m.WKSID = find("WKSID");
-    if (missing) return std::nullopt;
+    m.IPADDRESS = find_optional("IPADDRESS", AssetTable::ip);
+    m.CUSTID = find_optional("CUSTID", AssetTable::customer);
+    m.CUSTNAME = find_optional("CUSTNAME", AssetTable::customer);
+    m.WKSID = find_optional("WKSID", AssetTable::client);
+    if (refused) return std::nullopt;
     return m;
 }
 
